The experiment tests often check one sample where the program makes a promise about several groups or experiments. The any-test check stores only the retry id, the level limit is checked for free coins alone, and retention and interstitial events are compared only for the groups with id 1. A wrong key or a wrong group in the others would pass unnoticed. Please cover the id 0 groups in those events, what the guide groups change for players, the reports of the single experiments, the gates of the retry experiment, and whether the draws with documented groups reach all of them.

The experiments are many small classes that share one pattern: an id under a key, a group name derived from it, and reports that go out only when the key is present. Classes like these fail by copying, when one of them tests its neighbour's key or names its neighbour's group. A check on one sample class does not catch that, and several tests here stop at one sample.

The clearest case is `AnyTestIsFalseInTheTestAreas`. It stores `TestManager::kRetryKey` with id 1 and expects true in "de" and false in "cn" and "IO". `isAnyTest` is documented to cover the category-plan, price, retry, hint, free-coins and UI experiments. If the price or free-coins condition were missing from it, this test would still pass.

I turn that test into a loop over the four keys that can be stored through the headers in use here: category plan, price, retry and free coins. Take free coins with id 0. Under the present lines that key is never stored in this test, so nothing is learned about it. Under the new lines, "de" must give true, and both "cn" and "IO" must give false. Each key starts from an empty store, so the earlier check that an empty store gives false in "de" now runs once per key.

Id 0 matters in that loop because membership is the presence of the key and not a non-zero value. An implementation that read `GetInt(key) != 0` would look right with id 1 and be wrong for every player in group 0. I also store the keys of the experiments that `isAnyTest` does not count and expect false after each of them, which guards against counting too much.

The event tests have the same weakness on the group side. The interstitial check uses id 1 for both experiments and sees "Change" and "Category". Retention is compared only under `Retention_Category`. With id 0 and a day count of 8, the present lines say nothing, while the new lines expect `Retention_Default` with the value "7+". Deleting the key afterwards and reporting again must send nothing, although the day count is still stored.

For the individual reports I use a table with one row per report function, the key of its experiment and the call. For each row, every other experiment in the table is stored first and the report must stay silent. Then its own id is stored as 0 and the report must send something. Silence with all the other keys present is a stronger check than silence with an empty store, because it catches a report that tests the wrong key.

I check only that something is sent in that table, not the exact event. The names of several of these events are not documented in the headers, and guessing them would turn the table into a list of assumptions. Where name and parameters are already known from the existing expectations, I compare the whole event list as the other tests do.

The guide experiment needs a test of its own, since its groups change the game and not only the reports. Groups 1 and 3 get the boosters on the first press, and groups 2 and 3 read the alternate expert lists, but only in English. A table of four rows covers this. Each row is also checked in Spanish, where the booster answer must be unchanged and the expert answer must be false.

The guide's ad reports also deserve a check on order. A rewarded video sends the placement first and the type second, while a full-screen ad sends them the other way round. That looks like a mistake someone might tidy up, and analytics would then receive a different sequence. I compare the parameters of the two events and leave their names alone for the reason given above.

`LevelPassReportsStopAfterLevelHundred` has a general name but calls only `FreeCoinsTest`. The category-level experiment documents the same limit of 100. So I add the pair of calls with 100 and 101 for it: the first must leave an event, the second must leave none.

Random entry needs a little more thought. `InitUntilEntered` calls `engine::Random::Seed(7)` every time, so drawing a hundred players with it would replay the same sequence and give the same id a hundred times. To see the spread of groups, the seed has to be set once and the generator has to run on. I therefore move the loop into `DrawUntilEntered`, and `InitUntilEntered` seeds and then calls it. Its present callers get the same sequence as before.

With that, one table can draw 100 players for each experiment whose groups are documented and compare the set of ids with the expected set. For the guide the expected set is 0 to 3. An upper bound that is one too small would lose group 3, and one that is too large would add a 4; both change the set. The chance of missing a group by luck is smallest for two groups and largest for the guide, where it is about 1 in 10 to the power of 12. The seed also makes the outcome repeatable. I leave price out, since its header only says that group 1 pays less energy.

The retry experiment admits English players who are in none of the three experiments of `TestManager`. I reuse `GateCase` for Spanish, price and category plan, each with id 0 where an id is stored. A closed gate uses up all 200 attempts of the helper, so a missing key afterwards means closed and not unlucky. No event may appear either, because a report without an entry would count players who are not in the experiment.

Finally, the switched-off pacing experiment is checked for `GetLevel` but not for `GetTimespan`, and with id 2 only. Stored groups were once "60s", "50s" and "70s", so it is worth stating that each of them now gets level 3 and 30 seconds. No existing expectation is dropped, and no test depends on another, because the tables that need a clean state install a new in-memory store for each row.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,76 @@
   }
 }
 
+// What a guide group changes for an English player.
+struct GuideCase {
+  int id;
+  bool boosters;
+  bool experts;
+};
+
+TEST_F(ExperimentsTest, GuideGroupsDecideBoostersAndExperts) {
+  EXPECT_FALSE(game::GuideTest::BoostersOnFirstPress());
+  EXPECT_FALSE(game::GuideTest::UsesAlternateExperts());
+  const std::vector<GuideCase> cases = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  for (const GuideCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    MPlayerPrefs::SetInt(game::GuideTest::kKey, c.id);
+    MPlayerPrefs::SetLanguage("English");
+    EXPECT_EQ(game::GuideTest::BoostersOnFirstPress(), c.boosters);
+    EXPECT_EQ(game::GuideTest::UsesAlternateExperts(), c.experts);
+    // The alternate expert lists exist for English only; the boosters do not depend on the language.
+    MPlayerPrefs::SetLanguage("Spanish");
+    EXPECT_EQ(game::GuideTest::BoostersOnFirstPress(), c.boosters);
+    EXPECT_FALSE(game::GuideTest::UsesAlternateExperts());
+  }
+}
+
+struct ReportCase {
+  const char* what;
+  const char* key;
+  std::function<void()> send;
+};
+
+TEST_F(ExperimentsTest, EachReportNeedsTheIdOfItsOwnExperiment) {
+  const std::vector<ReportCase> reports = {
+      {"category, level", game::CategoryTest::kKey, game::CategoryTest::Report_LevelPassed},
+      {"category, video", game::CategoryTest::kKey, game::CategoryTest::Report_VideoAds},
+      {"category, full ad", game::CategoryTest::kKey, game::CategoryTest::Report_FullAds},
+      {"category, chosen", game::CategoryTest::kKey, [] { game::CategoryTest::Report_Categories("Music"); }},
+      {"category level, type", game::CategoryLevelTest::kKey, game::CategoryLevelTest::Report_TestType},
+      {"category level, full ad", game::CategoryLevelTest::kKey, [] { game::CategoryLevelTest::Report_FullAds("failed"); }},
+      {"category level, video", game::CategoryLevelTest::kKey, [] { game::CategoryLevelTest::Report_VideoAds("icon"); }},
+      {"category level, level", game::CategoryLevelTest::kKey, [] { game::CategoryLevelTest::Report_LevelPass(5); }},
+      {"free coins, type", game::FreeCoinsTest::kKey, game::FreeCoinsTest::Report_TestType},
+      {"free coins, video", game::FreeCoinsTest::kKey, [] { game::FreeCoinsTest::Report_VideoAds("special"); }},
+      {"free coins, full ad", game::FreeCoinsTest::kKey, [] { game::FreeCoinsTest::Report_FullAdsType("failed"); }},
+      {"free coins, level", game::FreeCoinsTest::kKey, [] { game::FreeCoinsTest::Report_LevelPass(5); }},
+      {"new game, video", game::NewGameTest::kKey, game::NewGameTest::Report_VideoAds},
+      {"new game, full ad", game::NewGameTest::kKey, game::NewGameTest::Report_FullAds},
+      {"new game, type", game::NewGameTest::kKey, game::NewGameTest::Report_TestType},
+      {"big box, group", game::NewPassBoxTest::kKey, game::NewPassBoxTest::Report_Group},
+      {"big box, level", game::NewPassBoxTest::kKey, game::NewPassBoxTest::Report_LevelPassed},
+      {"big box, video", game::NewPassBoxTest::kKey, game::NewPassBoxTest::Report_VideoAds},
+      {"big box, full ad", game::NewPassBoxTest::kKey, game::NewPassBoxTest::Report_FullAds},
+      {"ranking, video", game::TestRanking::kKey, game::TestRanking::Report_VideoAds},
+  };
+  for (const ReportCase& r : reports) {
+    SCOPED_TRACE(r.what);
+    engine::Store::UseInMemory();
+    services.events().clear();
+    // The ids of all the other experiments are stored, so a report that looks at a wrong key is
+    // noticed here.
+    for (const ReportCase& other : reports) {
+      if (std::string(other.key) != r.key) MPlayerPrefs::SetInt(other.key, 0);
+    }
+    r.send();
+    EXPECT_TRUE(services.events().empty());
+    MPlayerPrefs::SetInt(r.key, 0);
+    r.send();
+    EXPECT_FALSE(services.events().empty());
+  }
+}
+
 TEST_F(ExperimentsTest, ReportsReachOnlyPlayersInTheExperiment) {
   game::ExperimentReports::InterstitialShown("levelpass");
   game::ExperimentReports::VideoShown();
@@ -106,6 +178,14 @@
   game::ExperimentReports::InterstitialShown("failed");
   EXPECT_EQ(services.events(), (std::vector<RecordedEvent>{{"TestStarCoinsFullAds", {{"Change", "failed"}}},
                                                            {"TestCategory_model2", {{"FullAds", "Category"}}}}));
+
+  // The groups with id 0 report in the same way under their own names.
+  services.events().clear();
+  MPlayerPrefs::SetInt(game::CategoryTest::kKey, 0);
+  MPlayerPrefs::SetInt(game::FreeCoinsTest::kKey, 0);
+  game::ExperimentReports::InterstitialShown("failed");
+  EXPECT_EQ(services.events(), (std::vector<RecordedEvent>{{"TestStarCoinsFullAds", {{"Constant", "failed"}}},
+                                                           {"TestCategory_model2", {{"FullAds", "Default"}}}}));
 }
 
 TEST_F(ExperimentsTest, ReportsCarryTheGroup) {
@@ -132,6 +212,22 @@
                                }));
 }
 
+TEST_F(ExperimentsTest, GuideAdReportsComeInPairsOfOppositeOrder) {
+  // A video names the placement first and the type second, a full-screen ad the other way round.
+  const std::map<std::string, std::string> placement = {{"ExactProps", "failed"}};
+  const std::map<std::string, std::string> type = {{"Type", "ExactProps"}};
+  MPlayerPrefs::SetInt(game::GuideTest::kKey, 0);
+  game::GuideTest::Report_VideoAds("failed");
+  ASSERT_EQ(services.events().size(), 2u);
+  EXPECT_EQ(services.events()[0].parameters, placement);
+  EXPECT_EQ(services.events()[1].parameters, type);
+  services.events().clear();
+  game::GuideTest::Report_FullAds("failed");
+  ASSERT_EQ(services.events().size(), 2u);
+  EXPECT_EQ(services.events()[0].parameters, type);
+  EXPECT_EQ(services.events()[1].parameters, placement);
+}
+
 TEST_F(ExperimentsTest, LevelPassReportsStopAfterLevelHundred) {
   // Id 0 is the "Constant" group. Level 100 is the last one reported, so the call with 101 must
   // leave no event.
@@ -139,6 +235,15 @@
   game::FreeCoinsTest::Report_LevelPass(100);
   game::FreeCoinsTest::Report_LevelPass(101);
   EXPECT_EQ(services.events(), (std::vector<RecordedEvent>{{"TestStarCoinsLevelPassed", {{"Constant", "100"}}}}));
+
+  // The category-level experiment has the same limit.
+  services.events().clear();
+  MPlayerPrefs::SetInt(game::CategoryLevelTest::kKey, 1);
+  game::CategoryLevelTest::Report_LevelPass(100);
+  EXPECT_FALSE(services.events().empty());
+  services.events().clear();
+  game::CategoryLevelTest::Report_LevelPass(101);
+  EXPECT_TRUE(services.events().empty());
 }
 
 TEST_F(ExperimentsTest, RetentionCountsDaysUpToSevenThenSevenPlus) {
@@ -150,6 +255,17 @@
   }
   EXPECT_EQ(services.events(), (std::vector<RecordedEvent>{{"TestCategory_model2", {{"Retention_Category", "7"}}},
                                                            {"TestCategory_model2", {{"Retention_Category", "7+"}}}}));
+
+  // The day count is still 8. Id 0 reports it under its own group name, and without an id nothing
+  // is sent.
+  services.events().clear();
+  MPlayerPrefs::SetInt(game::CategoryTest::kKey, 0);
+  game::CategoryTest::Report_Retention();
+  EXPECT_EQ(services.events(), (std::vector<RecordedEvent>{{"TestCategory_model2", {{"Retention_Default", "7+"}}}}));
+  services.events().clear();
+  MPlayerPrefs::DeleteKey(game::CategoryTest::kKey);
+  game::CategoryTest::Report_Retention();
+  EXPECT_TRUE(services.events().empty());
 }
 
 TEST_F(ExperimentsTest, CountryCodeAndTestArea) {
@@ -166,28 +282,50 @@
 }
 
 TEST_F(ExperimentsTest, AnyTestIsFalseInTheTestAreas) {
-  // One stored experiment is enough for isAnyTest to be true in "de". In the test areas the same
-  // id no longer counts, and with an empty store the result is false in "de" as well.
-  MPlayerPrefs::SetInt(TestManager::kRetryKey, 1);
-  services.recording->country = "de";
-  EXPECT_TRUE(TestManager::isAnyTest());
-  for (const char* area : {"cn", "IO"}) {
-    services.recording->country = area;
-    EXPECT_FALSE(TestManager::isAnyTest()) << area;
-  }
+  // Each of these experiments alone is enough for isAnyTest to be true in "de", with id 0 as well.
+  // In the test areas the same id no longer counts, and with an empty store the result is false in
+  // "de" too.
+  for (const char* key : {TestManager::kCategoryPlanKey, TestManager::kPriceKey, TestManager::kRetryKey,
+                          game::FreeCoinsTest::kKey}) {
+    SCOPED_TRACE(key);
+    engine::Store::UseInMemory();
+    services.recording->country = "de";
+    EXPECT_FALSE(TestManager::isAnyTest());
+    for (int id : {0, 1}) {
+      MPlayerPrefs::SetInt(key, id);
+      services.recording->country = "de";
+      EXPECT_TRUE(TestManager::isAnyTest()) << id;
+      for (const char* area : {"cn", "IO"}) {
+        services.recording->country = area;
+        EXPECT_FALSE(TestManager::isAnyTest()) << id << " " << area;
+      }
+    }
+  }
+  // The remaining experiments do not count, not even all of them together.
   engine::Store::UseInMemory();
   services.recording->country = "de";
-  EXPECT_FALSE(TestManager::isAnyTest());
-}
-
-// Draws until the one-in-five gate opens; the seed makes the run reproducible.
+  for (const char* key : {game::CategoryTest::kKey, game::CategoryLevelTest::kKey, game::GuideTest::kKey,
+                          game::NewGameTest::kKey, game::NewPassBoxTest::kKey, game::TestRanking::kKey}) {
+    MPlayerPrefs::SetInt(key, 1);
+    EXPECT_FALSE(TestManager::isAnyTest()) << key;
+  }
+}
+
+// Draws until the one-in-five gate opens. The generator runs on from where it stands, so that
+// several players can be drawn one after the other.
 template <class Init>
-void InitUntilEntered(Init init, const char* key) {
+void DrawUntilEntered(Init init, const char* key) {
   // The limit of 200 attempts turns a gate that stays shut into a failed check in the caller and
   // not an endless loop. At one in five, missing every time has a chance of about 4 in 10 to the
   // power of 20.
+  for (int attempt = 0; attempt < 200 && !MPlayerPrefs::HasKey(key); ++attempt) init();
+}
+
+// The same for a single player; the seed makes the run reproducible.
+template <class Init>
+void InitUntilEntered(Init init, const char* key) {
   engine::Random::Seed(7);
-  for (int attempt = 0; attempt < 200 && !MPlayerPrefs::HasKey(key); ++attempt) init();
+  DrawUntilEntered(init, key);
 }
 
 TEST_F(ExperimentsTest, RetryEntersSomeEnglishPlayersAndReportsTheGroup) {
@@ -237,6 +375,55 @@
   InitUntilEntered(TestManager::InitPriceTest, TestManager::kPriceKey);
   EXPECT_TRUE(TestManager::hasPriceTest());
   EXPECT_EQ(services.events().back().name, "PriceTest");
+}
+
+TEST_F(ExperimentsTest, RetryIsNeverEnteredOutsideItsGates) {
+  const std::vector<GateCase> gates = {
+      {"Spanish", [] { MPlayerPrefs::SetLanguage("Spanish"); }},
+      {"in the price experiment", [] { MPlayerPrefs::SetInt(TestManager::kPriceKey, 0); }},
+      {"in the category-plan experiment", [] { MPlayerPrefs::SetInt(TestManager::kCategoryPlanKey, 0); }},
+  };
+  for (const GateCase& g : gates) {
+    SCOPED_TRACE(g.what);
+    engine::Store::UseInMemory();
+    MPlayerPrefs::SetLanguage("English");
+    g.setup();
+    // A closed gate uses up all the attempts, so a missing id is not a matter of luck.
+    InitUntilEntered(TestManager::InitRetryTest, TestManager::kRetryKey);
+    EXPECT_FALSE(TestManager::hasRetryTest());
+    EXPECT_TRUE(services.events().empty());
+  }
+}
+
+struct DrawCase {
+  const char* what;
+  std::function<void()> init;
+  const char* key;
+  std::set<int> groups;
+};
+
+TEST_F(ExperimentsTest, DrawsReachEveryGroup) {
+  const std::vector<DrawCase> draws = {
+      {"category plan", TestManager::InitCategoryPlanTest, TestManager::kCategoryPlanKey, {0, 1}},
+      {"retry", TestManager::InitRetryTest, TestManager::kRetryKey, {0, 1, 2}},
+      {"guide", game::GuideTest::InitTest, game::GuideTest::kKey, {0, 1, 2, 3}},
+      {"big box", game::NewPassBoxTest::InitTest, game::NewPassBoxTest::kKey, {0, 1}},
+      {"full ads", game::FullAdsTest::InitTest, game::FullAdsTest::kKey, {0, 1, 2}},
+  };
+  for (const DrawCase& d : draws) {
+    SCOPED_TRACE(d.what);
+    // Seeded once for all the players: a seed per player would give each of them the same group.
+    engine::Random::Seed(7);
+    std::set<int> seen;
+    for (int player = 0; player < 100; ++player) {
+      engine::Store::UseInMemory();
+      MPlayerPrefs::SetLanguage("English");
+      DrawUntilEntered(d.init, d.key);
+      ASSERT_TRUE(MPlayerPrefs::HasKey(d.key));
+      seen.insert(MPlayerPrefs::GetInt(d.key));
+    }
+    EXPECT_EQ(seen, d.groups);
+  }
 }
 
 TEST_F(ExperimentsTest, GuideAndBigBoxDrawOnceAndReport) {
@@ -266,7 +453,12 @@
   EXPECT_EQ(game::UITest::id(), 0);
   EXPECT_EQ(game::UITest::GetType(), "Control");
   EXPECT_FALSE(game::FullAdsTest::hasTest());
-  EXPECT_EQ(game::FullAdsTest::GetLevel(), 3);
+  // The pacing is the same for each of the three former groups.
+  for (int id : {0, 1, 2}) {
+    MPlayerPrefs::SetInt(game::FullAdsTest::kKey, id);
+    EXPECT_EQ(game::FullAdsTest::GetLevel(), 3) << id;
+    EXPECT_EQ(game::FullAdsTest::GetTimespan(), 30) << id;
+  }
   EXPECT_FALSE(TestManager::isAnyTest());
 }
 
